The level monitor tests say little about what the bars draw. With live readings, the input bar is checked at its first segment alone, and after a blind test ends only the output text is checked. A bar that disagrees with the number above it could therefore pass. Please make these tests check whole bars against the level they stand for: stopped, live, after easing, and during and after a blind test. Also cover how a bar fills as the level rises, and how the output comes down when its peak drops. Existing checks must keep their strength.

The monitor card shows each level twice: as text in the header and as a bar of 24 segments. The tests pin the text well and the bar poorly. In the live test the output bar is covered closely at -3, with segments 0 to 21 cyan, 22 orange and 23 dark. The input bar gets a single check, that segment 0 is violet.

That single check is weak because almost any audible level passes it. Suppose the card writes "-12.3" in the input header but hands the bar -40. The easing test already establishes that segment 7 is lit at -40, so segment 0 is presumably lit there too. The present check accepts this wrong bar.

The blind test case has a similar gap at its end. Once `setBlindTestRunning(false)` is called, the output text must be "-1.0" and the reduction must no longer be the em dash. The bar was dark while the test ran, and no check requires it to light again. A card that restored the header and left the bar dark would pass.

In the stopped state, 24 checks run on the input bar and none on the output bar, although both meters are silent. The same white with an alpha of 17 is also spelled out as a literal in each place that needs it. Giving that colour and the segment count one name each keeps the new checks short and consistent.

I want two small helpers beside the existing constants. `expectDark` walks the 24 segments of a meter and requires the unlit colour on each. `expectBar` takes a meter, its accent and a level, sets a separate `LevelMeter` to that level, and compares the two bars segment by segment. Both print the accessible name and the segment index, so a failure says which meter is wrong and where.

The alternative is to write the expected number of lit segments for every level. The tests establish that for -3, but for -12.3 or -1 I would have to restate the meter's scale from a guess. Comparing with a separate meter asks the question that belongs to the card: does its bar show the level it was given?

A bar moves in whole segments, so two nearby levels can draw the same picture. For that reason `expectBar` also compares `level()` with the expected level, with a tolerance of 0.05. With the faulty input bar above, the difference between -40 and -12.3 is 27.7, so the new check fails where the present one passes. The tolerance is needed because an input peak of 0.2427 is about -12.299 dBFS, not exactly -12.3.

The separate meter must be at rest when it is read. With motion on, a new level eases in, and the expected colours would be somewhere between dark and lit. `expectBar` therefore asserts that its own meter is not easing before it compares anything, and it also expects the card's meter to be at rest. In the easing test this means the comparison at -10 comes after reduced motion is switched on, when the eased meter has already finished.

A comparison between two meters has one blind spot: if the drawing rule itself were wrong, both would be wrong together. So the rule needs a case of its own. I set one meter to each whole level from -120 up to -3 and count the lit segments from the left. Everything after the first unlit segment must be unlit, lit segments below 22 must be in the accent, and the count must never shrink as the level rises.

Both ends of that sweep are anchored. Before it starts the bar is entirely dark, and at -3 exactly 23 segments are lit, which agrees with the explicit output checks in the live test. I stop at -3 because the existing checks do not say what segment 23 looks like when it lights, and I prefer not to assert a colour I would only be inferring.

The other missing case is a falling peak. The meter ballistics let peaks rise at once and fall by at most 3 dB per refresh, and `goLive` performs one refresh. Starting from an output of -3 with a new reading of -40, the card should show -6.0, -9.0 and -12.0 on three successive refreshes. I check text and bar at each step, so a bar that jumped straight to -40 under a slowly falling number would be caught.

From -12 a reading of -13 is only 1 dB away, so it must be shown exactly and not overshot to -15. The rise is then checked on both meters: the output returns to -3.0 at once, and an input peak of 0.3, about -10.46 dBFS, shows "-10.5". I only make the input rise, because how the capture holds its peak between refreshes still has to be checked before a test relies on it falling.

During the blind test, the dark output bar keeps its 24 checks through `expectDark`, and the input bar must still stand at -12.3, since the input stays live on both sides. After the test ends, the output bar must match -1. For a card that left the bar at silence, the level comparison would see -120 against -1 and fail, where today only the text is consulted.

No existing check gets weaker. The loops over 24 segments become calls that make the same comparisons, and the explicit checks on segments 0, 7, 12 and 23 stay in place, with the named colour instead of the literal where the segment is dark. The additions need only what `LevelMeter` already offers publicly, namely its constructor, `setLevel`, `level`, `valueText`, `accessibleName`, `isEasing` and `segmentColour`. Nothing in the card or the meter has to change.

@@ -35,6 +35,31 @@
 // A true minus sign followed by the infinity sign, used for silence.
 const QString minusInfinity = QString::fromUtf8("\u2212\u221E");
 const QColor orange(255, 149, 0);
+// An unlit segment: white with an alpha of 17.
+const QColor unlit(255, 255, 255, 17);
+constexpr int barSegments = 24;
+
+// Expects every segment of the bar to be unlit.
+void expectDark(const LevelMeter* meter)
+{
+    for (int i = 0; i < barSegments; ++i)
+        EXPECT_EQ(meter->segmentColour(i), unlit) << qPrintable(meter->accessibleName()) << ", segment " << i;
+}
+
+// Expects the meter to rest at `level`, its whole bar drawn as a meter of its own in `accent` draws
+// that level. A bar moves in whole segments, so the level itself is compared too. Reduced motion
+// must be on, or the meter compared with would still be easing.
+void expectBar(const LevelMeter* meter, const QColor& accent, float level)
+{
+    LevelMeter expected(accent);
+    expected.setLevel(level, QString::number(level, 'f', 1));
+    ASSERT_FALSE(expected.isEasing());
+    EXPECT_FALSE(meter->isEasing());
+    EXPECT_NEAR(meter->level(), level, 0.05);
+    for (int i = 0; i < barSegments; ++i)
+        EXPECT_EQ(meter->segmentColour(i), expected.segmentColour(i))
+            << qPrintable(meter->accessibleName()) << ", segment " << i;
+}
 
 }  // namespace
 
@@ -45,8 +70,9 @@
     EXPECT_EQ(panel->outputMeter()->accessibleName(), "Output: " + minusInfinity + " dBFS");
     EXPECT_EQ(panel->reduction()->text(), "0.0");
     EXPECT_EQ(panel->shield()->colour(), Studio::withOpacity(Studio::cyan(), 0.7));
-    // The unlit colour is white with an alpha of 17, checked on each of the 24 segments.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(panel->inputMeter()->segmentColour(i), QColor(255, 255, 255, 17)) << i;
+    // Neither bar has a lit segment.
+    expectDark(panel->inputMeter());
+    expectDark(panel->outputMeter());
 }
 
 TEST_F(MonitorCard, LiveReadingsLightTheSegmentsAndTheShield)
@@ -71,9 +97,12 @@
     // Output -3: segments 0 to 22 lit, 22 orange, 23 dark.
     for (int i = 0; i < 22; ++i) EXPECT_EQ(panel->outputMeter()->segmentColour(i), Studio::cyan()) << i;
     EXPECT_EQ(panel->outputMeter()->segmentColour(22), orange);
-    EXPECT_EQ(panel->outputMeter()->segmentColour(23), QColor(255, 255, 255, 17));
+    EXPECT_EQ(panel->outputMeter()->segmentColour(23), unlit);
     // The input meter's lit colour is violet, while the output meter's is cyan.
     EXPECT_EQ(panel->inputMeter()->segmentColour(0), Studio::violet());
+    // Each bar stands at the level its text tells.
+    expectBar(panel->inputMeter(), Studio::violet(), -12.3f);
+    expectBar(panel->outputMeter(), Studio::cyan(), -3);
 
     // The reduction recovers by 1.5 dB a refresh: -4.6 then shows the cyan shield.
     goLive(0.2427f, MeterReading{-120, -3, -6, 0, 0, 0});
@@ -118,6 +147,52 @@
     EXPECT_LT(panel->reduction()->width(), QFontMetrics(panel->reduction()->font()).horizontalAdvance("-4.6"));
 }
 
+TEST_F(MonitorCard, ABarFillsFromTheFirstSegmentWithoutGaps)
+{
+    ReduceMotion::shared().set(true);
+    LevelMeter meter(Studio::violet());
+    expectDark(&meter);
+    int litBefore = 0;
+    for (int level = -120; level <= -3; ++level) {
+        meter.setLevel(static_cast<float>(level), QString::number(level));
+        int lit = 0;
+        while (lit < barSegments && meter.segmentColour(lit) != unlit) ++lit;
+        // Segments 0 to 21 light in the accent, and nothing is lit past the first unlit segment.
+        for (int i = 0; i < lit && i < 22; ++i)
+            EXPECT_EQ(meter.segmentColour(i), Studio::violet()) << level << " dBFS, segment " << i;
+        for (int i = lit; i < barSegments; ++i)
+            EXPECT_EQ(meter.segmentColour(i), unlit) << level << " dBFS, segment " << i;
+        // A louder level never shortens the bar.
+        EXPECT_GE(lit, litBefore) << level << " dBFS";
+        litBefore = lit;
+    }
+    // At -3 only the last segment is left dark.
+    EXPECT_EQ(litBefore, 23);
+}
+
+TEST_F(MonitorCard, AFallingPeakTakesTheBarDownWithItsText)
+{
+    ReduceMotion::shared().set(true);
+    goLive(0.2427f, MeterReading{-120, -3, -6, 0, 0, 0});
+    expectBar(panel->outputMeter(), Studio::cyan(), -3);
+    // The output drops to -40, but the meter falls by 3 dB a refresh.
+    for (const float level : {-6.0f, -9.0f, -12.0f}) {
+        goLive(0.2427f, MeterReading{-120, -40, -43, 0, 0, 0});
+        EXPECT_EQ(panel->outputMeter()->valueText(), QString::number(level, 'f', 1));
+        expectBar(panel->outputMeter(), Studio::cyan(), level);
+    }
+    // A peak less than 3 dB below is reached exactly.
+    goLive(0.2427f, MeterReading{-120, -13, -16, 0, 0, 0});
+    EXPECT_EQ(panel->outputMeter()->valueText(), "-13.0");
+    expectBar(panel->outputMeter(), Studio::cyan(), -13);
+    // Both meters rise at once. An input peak of 0.3 is -10.46 dBFS.
+    goLive(0.3f, MeterReading{-120, -3, -6, 0, 0, 0});
+    EXPECT_EQ(panel->inputMeter()->valueText(), "-10.5");
+    expectBar(panel->inputMeter(), Studio::violet(), -10.46f);
+    EXPECT_EQ(panel->outputMeter()->valueText(), "-3.0");
+    expectBar(panel->outputMeter(), Studio::cyan(), -3);
+}
+
 // SetUp leaves motion on, so a new level eases in.
 TEST_F(MonitorCard, BarsEaseUnlessMotionIsReduced)
 {
@@ -134,11 +209,14 @@
     EXPECT_EQ(meter->valueText(), "-10.0");
 
     ReduceMotion::shared().set(true);
+    // The eased bar has ended where a bar set without easing stands.
+    expectBar(meter, Studio::violet(), -10);
     // At -40 with reduced motion, segment 7 is lit and segment 12 is dark at once, with no easing.
     meter->setLevel(-40, "-40.0");
     EXPECT_FALSE(meter->isEasing());
-    EXPECT_EQ(meter->segmentColour(12), QColor(255, 255, 255, 17));
+    EXPECT_EQ(meter->segmentColour(12), unlit);
     EXPECT_EQ(meter->segmentColour(7), Studio::violet());
+    expectBar(meter, Studio::violet(), -40);
 }
 
 TEST_F(MonitorCard, NarrowBarsKeepOnePixelSegments)
@@ -168,11 +246,13 @@
     EXPECT_EQ(panel->shield()->colour(), unprocessedShield);
     // The output shows an em dash, and all 24 of its segments stay dark.
     EXPECT_EQ(panel->outputMeter()->valueText(), QString::fromUtf8("\u2014"));
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(panel->outputMeter()->segmentColour(i), QColor(255, 255, 255, 17)) << i;
+    expectDark(panel->outputMeter());
     EXPECT_EQ(panel->inputMeter()->valueText(), "-12.3");  // the same on both sides: still live
-
-    // Ending the blind test shows the latest processed reading again.
+    expectBar(panel->inputMeter(), Studio::violet(), -12.3f);
+
+    // Ending the blind test shows the latest processed reading again, in the text and in the bar.
     model->setBlindTestRunning(false);
     EXPECT_EQ(panel->outputMeter()->valueText(), "-1.0");
+    expectBar(panel->outputMeter(), Studio::cyan(), -1);
     EXPECT_NE(panel->reduction()->text(), QString::fromUtf8("\u2014"));
 }
